The exit dialog's tests cover its slots only once they are filled, or check just how many are shown and how many spinners remain. Nothing pins down what a tap on a still-empty slot does, although a player can easily tap there while icons load. It must not launch any game, whether the dialog is waiting for its list, waiting for an icon, or has run out of games. Exit lists with a single game and with no games also need coverage: the single game must open, and with no games the exit button must still work.

The tests of the exit dialog count visible slots and remaining spinners at several moments. In the one-at-a-time test, the pass with `filled` equal to 1 expects one shown name, two spinners and one open icon request. These checks describe what the dialog displays, but they say nothing about what it does when somebody touches a place that is still empty. A slot that launches its game before it is shown would satisfy every one of these counts.

That gap matters because the empty state is not brief. It lasts while the list is awaited, while each icon is awaited, and for as long as the dialog is open when the list holds fewer games than there are slots. `PromoViewKit` documents that hidden nodes are never hit, so I expect the dialog to behave correctly already. The tests should hold it to that from the outside, through the recorded `onApp` calls.

I need a way to touch a slot that is hidden. `GameHarness::tap` with `EngineHarness::worldCentre` of the slot is the right tool, because it sends a touch to a position just as a finger would. Going through `tapNode` would express the wrong idea, since the point is that no node there should be found. Several tests need the same loop over the hidden slots, so it belongs in the fixture next to `spinners()`. I do not assert that the tap is claimed. Whether the dialog swallows the touch is a separate question, and the property I care about is that `onApp` is not called.

The one-at-a-time test is the best place for the icon wait. In each pass the dialog has one icon request open, so the hidden slots include one whose game is probably chosen already. With `filled` equal to 0 the taps go to all three slot positions, and with `filled` equal to 2 only the last one is left. In each pass the expected number of `onApp` calls is 0. The taps happen between frames and advance no time, so the pass still ends with its icon request answered as today. The test in which the list arrives late gets the same check before the list is loaded, and its final expectation of three shown names then also shows that those taps do not stop the filling.

For short lists, the existing case loads two games and expects two shown names and one spinner. I add the tap on the leftover slot there. A list of one is worth its own test, because two slots stay empty beside a single filled one: one name, two spinners, no icon request left open. After the taps on the empty slots have launched nothing, a tap on the filled slot must produce exactly one `onApp` call whose argument is that entry's `app_link`. This second half also guards against a silent pass, since it proves that launches are recorded in the same test.

The empty list is the other boundary. With zero games no slot is ever shown, three spinners remain, and no icon is requested. I use `game.advance(1)` there, because there is no icon to answer and one second is ample for the slide-in, which takes 0.5 s. A dialog without games still has to do its main job, so the test ends by tapping the exit button and expecting one `onExit` call.

I considered a single table-driven test over the list sizes, but `AppManager` is never destroyed, so its lists could leak from one size to the next unless every row ran in a child process. A child process reports only an exit code, which would hide which expectation failed. Separate fixture tests match the existing case for two games and give direct failure messages.

One assumption remains: the centre of an empty slot must not lie inside a filled neighbour. The slots probably sit side by side in the layout, so this should hold. If it did not, the test would report a launch from the neighbour, which would itself be worth looking at.

@@ -51,6 +51,14 @@
     // number of slots still empty.
     size_t spinners() {
         return dialog()->getUINode()->getChildByName("loading_node")->getChildrenCount();
+    }
+    // Taps where each slot still empty will show its game. Such a slot is hidden, so the tap goes
+    // by position, as a finger would, and not through tapNode.
+    void tapEmptySlots() {
+        for (eng::Node* slot : slots()) {
+            if (!slot->isVisible())
+                game.tap(eng::EngineHarness::worldCentre(slot));
+        }
     }
     GameHarness game{GameHarness::withConsent()};
 };
@@ -133,6 +141,9 @@
         game.advance(0.5f);
         EXPECT_EQ(shownNames().size(), filled);
         EXPECT_EQ(spinners(), 3u - filled);
+        // An empty slot opens nothing, not even while its icon is on the way.
+        tapEmptySlots();
+        EXPECT_EQ(game.javaCalls("onApp"), 0u) << "slot " << filled;
         const std::vector<std::string> asked = openIcons(game);
         ASSERT_EQ(asked.size(), 1u) << "slot " << filled;
         // The slot is not shown at once; the next poll, during the following 0.5 s, picks the icon
@@ -156,12 +167,48 @@
     EXPECT_EQ(shownNames().size(), 2u);
     // The third slot finds no further distinct game, so its spinner stays.
     EXPECT_EQ(spinners(), 1u);
-}
-
-TEST_F(TuiChuViewTest, TheDialogWaitsForTheListThenFills) {
+    tapEmptySlots();
+    EXPECT_EQ(game.javaCalls("onApp"), 0u);
+}
+
+TEST_F(TuiChuViewTest, AnExitListOfOneOpensItsGameFromTheFilledSlotAlone) {
+    loadExitList(game, 1);
+    game.pressBack();
+    promo_service::answerIcons(game, 60);
+    const std::vector<std::string> names = shownNames();
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_EQ(spinners(), 2u);
+    EXPECT_TRUE(openIcons(game).empty());
+    tapEmptySlots();
+    EXPECT_EQ(game.javaCalls("onApp"), 0u);
+    ASSERT_TRUE(game.tapNode(dialog()->findUINode("gengduo/" + names[0])));
+    ASSERT_EQ(game.javaCalls("onApp"), 1u);
+    const APP_TYPE* app =
+        PromoViewKit::findByName(AppManager::getInstance()->tuichuApps, names[0]);
+    ASSERT_NE(app, nullptr);
+    EXPECT_EQ(*game.java().getCallsTo("onApp")[0].argument, app->app_link);
+}
+
+TEST_F(TuiChuViewTest, AnEmptyExitListShowsNoSlotAndStillLetsThePlayerLeave) {
+    loadExitList(game, 0);
     game.pressBack();
     game.advance(1);
     EXPECT_TRUE(shownNames().empty());
+    EXPECT_EQ(spinners(), 3u);
+    EXPECT_TRUE(openIcons(game).empty());
+    tapEmptySlots();
+    EXPECT_EQ(game.javaCalls("onApp"), 0u);
+    ASSERT_TRUE(game.engine().tapNode("tuichu_view/tuichu_shu/tuichu"));
+    EXPECT_EQ(game.javaCalls("onExit"), 1u);
+}
+
+TEST_F(TuiChuViewTest, TheDialogWaitsForTheListThenFills) {
+    game.pressBack();
+    game.advance(1);
+    EXPECT_TRUE(shownNames().empty());
+    // Taps during the wait open nothing and do not keep the slots from filling later.
+    tapEmptySlots();
+    EXPECT_EQ(game.javaCalls("onApp"), 0u);
     // The list comes a second after the dialog, which has to notice it without being opened again.
     loadExitList(game, 3);
     promo_service::answerIcons(game, 60);
